When two layer descriptors differ, `ComparaCapaSDO` only answers 1. Whoever compares two metadata records cannot tell whether the SRID, the record count or an extent is the cause. The DBF and ODBC comparisons already accept bit 8 (`COMPARA_BDXP_INFORMA`, `COMPARA_ODBC_INFORMA`) as a request to inform about the difference. `ComparaCapaSDO` should honour that same bit in its options: when the layers differ, one error box gives both ".rel" names and the first differing part of the description that is found. The returned value must not change, and without the bit nothing is shown.

`ComparaCapaSDO` goes through the descriptor in groups of fields and leaves with 1 at the first group that differs. Every one of those exits looks the same from outside, so the knowledge of which group failed is lost at the moment it is available. The option byte `o` is tested only for `COMPARA_SDO_TAULA_ATRIBUTS`, `COMPARA_SDO_NREGISTRES` and `COMPARA_SDO_FONT_DADES`. A caller that also sets bit 8, as it may for a DBF table or an ODBC source, gets no explanation for a layer of this kind.

I take the bit from `COMPARA_ODBC_INFORMA`, which is 8 and has the same value as `COMPARA_BDXP_INFORMA`. The three options of this comparison are 1, 2 and 4, so the bit is free. Callers already have a name for it, and a second name for the same request would add nothing. Because the constants come from different headers, a `static_assert` states that the bit does not overlap the three options. If someone later gives one of these three options the value 8, the build stops instead of a box appearing unexpectedly.

The box belongs in one small function, `DiferenciaSDO`, that receives both descriptors, the options and a text for the part that differs, and that always returns 1. Each exit of the comparison then returns its result, so the answer and the explanation cannot drift apart. The alternative is a separate function that compares again once the result is known to be 1. That would repeat the whole list of fields, and a field added to one list could be forgotten in the other. I keep the present grouping of conditions, so the text names a group such as the owner, the table or the SELECT. This is enough to know where to look and leaves the order of the checks as it is.

The nested comparisons need a decision. `ComparaBDXP` and `ComparaBDODBC` receive 0 as flags, and I could hand them the inform bit so that they describe the table difference in more detail. Then either two boxes would appear, or I would have to rely on the nested call showing one for every kind of difference, including a null data source on one side. I have not checked that it does. Keeping 0 there and showing our own text gives exactly one box for each differing pair, at the cost of less detail for those two parts.

The null case needs care. Today the function returns 1 for a single null descriptor before it reads `opcions`. To explain that case too, the options have to be read first, which is safe because that line depends only on `opcions` and already accepts a null pointer. `DiferenciaSDO` must not take `NomRel` from the null side, so it writes "(none)" in its place. Two null descriptors still return 0 before anything else happens.

Take two descriptors that match except for `NRegistres`, 120 in one and 135 in the other. With options 4 the result is 1 and no box appears, under the present lines and under the new ones. With options 12, that is 4 + 8, the present lines return 1 silently, while the new ones return 1 after a box that ends in "The two layers differ: the record count." With options 8 alone the record count is not compared, so the result is 0 and no box is shown, because the inform bit does not widen the comparison.

One caller deserves a look. The metadata comparison passes options to this function, and if its byte already carries bit 8 from a user request, that request starts to produce a box for these layers. That is the wanted outcome, but which bits it passes still has to be checked.

A test should pin down that the returned value is the same with and without bit 8, for a pair that is equal and for a pair that differs. It should also check that a difference with the bit shows one box containing both names and the right part, that no box appears without the bit, and that a null descriptor against a real one is explained without a crash. The attribute table is worth its own case, since I join its two conditions into one. A table present on only one side must still count as different without calling `ComparaBDXP`.

@@ -3,7 +3,8 @@
  * for such layers. A descriptor has to be initialised before anything else, since closing frees
  * the pointers it finds and duplicating closes the destination first. Closing returns it to its
  * initial state, ready for reuse. Comparing tests the descriptive fields and, only where option
- * bits ask for it, the attribute table, the record count and the data source.
+ * bits ask for it, the attribute table, the record count and the data source. On request it also
+ * names the part that differs in an error box.
  */
 #include "rel/layer_descriptor_sdo.h"
 
@@ -26,6 +27,20 @@
     if (!a && !b) return false;
     if (!a || !b) return true;
     return strcmp(a, b) != 0;
+}
+
+static_assert((COMPARA_ODBC_INFORMA &
+               (COMPARA_SDO_FONT_DADES | COMPARA_SDO_TAULA_ATRIBUTS | COMPARA_SDO_NREGISTRES)) == 0,
+              "the inform bit must not be an option of ComparaCapaSDO");
+
+// Always 1, the result of a comparison that found a difference; with the inform bit it first shows
+// the two ".rel" names and the part that differs. One of the descriptors may be null.
+int DiferenciaSDO(const CAPA_SDO *a, const CAPA_SDO *b, uint8_t opcions, const char *part)
+{
+    if (opcions & COMPARA_ODBC_INFORMA)
+        MostraErrorFormat("%s\n%s\n\nThe two layers differ: %s.", a ? a->NomRel : "(none)",
+                          b ? b->NomRel : "(none)", part);
+    return 1;
 }
 
 } // namespace
@@ -62,36 +77,44 @@
 }
 
 // A null opcions stands for no option. With 5, that is 1 + 4, the data source and the record count
-// are compared and the attribute table is not. The status dialog fields never take part.
+// are compared and the attribute table is not. The status dialog fields never take part. With
+// COMPARA_ODBC_INFORMA added, the first difference found is shown in one error box; the nested
+// comparisons get no flag, so that they show none of their own.
 int ComparaCapaSDO(const CAPA_SDO *a, const CAPA_SDO *b, const uint8_t *opcions)
 {
     if (!a && !b) return 0;
-    if (!a || !b) return 1;
     uint8_t o = opcions ? *opcions : 0;
+    if (!a || !b) return DiferenciaSDO(a, b, o, "only one of them exists");
     if (strcmp(a->VersioSDO, b->VersioSDO) != 0 || a->FitxerTemporal != b->FitxerTemporal ||
         strcmp(a->NomRel, b->NomRel) != 0 || strcmp(a->NomDSN, b->NomDSN) != 0)
-        return 1;
+        return DiferenciaSDO(a, b, o, "the version, the \".rel\" file or the \".dsn\" file");
     if (o & COMPARA_SDO_TAULA_ATRIBUTS)
     {
-        if ((a->TaulaAtributs == nullptr) != (b->TaulaAtributs == nullptr)) return 1;
-        if (a->TaulaAtributs && ComparaBDXP(a->TaulaAtributs, b->TaulaAtributs, 0) != 0) return 1;
+        if ((a->TaulaAtributs == nullptr) != (b->TaulaAtributs == nullptr) ||
+            (a->TaulaAtributs && ComparaBDXP(a->TaulaAtributs, b->TaulaAtributs, 0) != 0))
+            return DiferenciaSDO(a, b, o, "the attribute table");
     }
     if (TextsDiferents(a->Propietari, b->Propietari) || TextsDiferents(a->NomTaula, b->NomTaula) ||
         TextsDiferents(a->Taula, b->Taula) || TextsDiferents(a->SentenciaSQL, b->SentenciaSQL))
-        return 1;
-    if (a->NDimensions != b->NDimensions || a->GType != b->GType) return 1;
-    if ((o & COMPARA_SDO_NREGISTRES) && a->NRegistres != b->NRegistres) return 1;
-    if (TextsDiferents(a->SRID, b->SRID)) return 1;
+        return DiferenciaSDO(a, b, o, "the owner, the table or the SELECT");
+    if (a->NDimensions != b->NDimensions || a->GType != b->GType)
+        return DiferenciaSDO(a, b, o, "the number of dimensions or the GType");
+    if ((o & COMPARA_SDO_NREGISTRES) && a->NRegistres != b->NRegistres)
+        return DiferenciaSDO(a, b, o, "the record count");
+    if (TextsDiferents(a->SRID, b->SRID)) return DiferenciaSDO(a, b, o, "the SRID");
     if (strcmp(a->CampGeometria, b->CampGeometria) != 0 || strcmp(a->AssociatRel, b->AssociatRel) != 0 ||
         strcmp(a->ClauPrimaria, b->ClauPrimaria) != 0 || a->ClauEsROWID != b->ClauEsROWID)
-        return 1;
-    if ((o & COMPARA_SDO_FONT_DADES) && ComparaBDODBC(a->FontODBC, b->FontODBC, 0) != 0) return 1;
-    if (strcmp(a->NomFitxerSortida, b->NomFitxerSortida) != 0) return 1;
+        return DiferenciaSDO(a, b, o, "the geometry column, the associated column or the primary key");
+    if ((o & COMPARA_SDO_FONT_DADES) && ComparaBDODBC(a->FontODBC, b->FontODBC, 0) != 0)
+        return DiferenciaSDO(a, b, o, "the data source");
+    if (strcmp(a->NomFitxerSortida, b->NomFitxerSortida) != 0)
+        return DiferenciaSDO(a, b, o, "the output file");
     if (ComparaEnvolupantsMD(&a->AmbitSenseObjectes, &b->AmbitSenseObjectes) ||
         ComparaEnvolupantsMD(&a->AmbitCapa, &b->AmbitCapa) || ComparaMinMaxMD(a->RangZ, b->RangZ) ||
         ComparaEnvolupantsMD(&a->AmbitMetaDades, &b->AmbitMetaDades))
-        return 1;
-    return a->Reservat != b->Reservat ? 1 : 0;
+        return DiferenciaSDO(a, b, o, "the extents or the Z range");
+    if (a->Reservat != b->Reservat) return DiferenciaSDO(a, b, o, "the reserved byte");
+    return 0;
 }
 
 // desti and font must be different, as closing desti would empty the source. With mou only the
